Most of the language table tests look at a few numbers after a load, so a load that damages any other text goes unnoticed. The file syntax cases do compare all texts, but they read every one as a string beforehand, so they never try a file over texts nobody has read. I want every load test to compare the whole table, both viewed and read as strings, with the syntax cases run over unread and already read texts. The table's own behaviour also needs direct tests: built-in slots, bulk loads, single sets and moves.

The table under test is lazy. Its header says that a built-in text becomes a string only when it is first read, and that texts set by a language file keep their characters in a block that is made afresh at every file. A slot can therefore be in several states when a load arrives: waiting for a built-in text, waiting for a text in the block, or already read into a string. The tests should exercise a load over those states, and at present they mostly do not.

The clearest case is `SetsOnlyWhatTheFileSays`. It calls `Load_Default_Texts` and then `AllTexts`, and `AllTexts` copies each text through `Lang_Texts[n]`. That operator is the one that makes the string, so by the time `Load_Lng_File` runs, every slot has already been read. The state a program is in at start-up, where a file is applied over texts that nobody has read, is never reached by the parameterized cases.

The second weakness is how little the other load tests look at. `UnreadableFileLeavesTheTable` has a comment saying that every text stays unchanged, but it checks text 12 and the size. `AppliedToAnEmptyTableStillGivesAFullTable` checks the size and texts 12 and 18. `ChangingLanguageRebuildsTheWholeTable` claims the whole table in its name and checks texts 0 and 18 after the second language.

Take the file content `STR12=X` applied to a cleared table. Under the present lines a table of 6300 slots with `X` at 12 and `Error! Project not Valid` at 18 passes, even if text 19 came out empty or held a neighbour's characters. Under the new lines the expected vector is the built-in texts with number 12 replaced by `X`, and all 6300 entries are compared, so a wrong text 19 fails and the message gives its number.

The first step is to make `AllTexts` copy through `View` instead of the index operator. `View` returns the slot's text without making it a string, so taking the expected copy no longer disturbs the state under test. `StartFromBuiltIn` builds on that: it fills the table with the built-in texts, copies them, and replaces the entries a test expects to change. The table itself is left untouched by those replacements, so the load still has to bring them.

Comparison needs two strengths. `ExpectViews` compares every slot through `View` only, which leaves unread texts unread. `ExpectTable` does that first and then reads every slot as a string, so a slot whose view is right but whose string is stale also fails. The order matters, because after the string pass nothing is waiting any more. `ExpectViews` asserts the size before it indexes, and `ExpectTable` stops if that assertion fails.

I considered keeping `AllTexts` as it is and calling `Load_Default_Texts` once more before the load, which would also give unread texts. That hides an important step in the call order of each test, and the next person to copy a test could easily lose it. With a copy that has no side effect, the unread state is what a test gets unless it asks for something else.

The already read state should not be lost in exchange, so the parameterized fixture gets a second test, `SetsTheSameInTextsAlreadyRead`. It reads every slot and keeps its address, applies the same file, compares the whole table, and then checks that each slot's string is still at the kept address. For a case whose file is `STR12=X`, the string at slot 12 has to hold `X` afterwards without having moved, and so does every string the file does not mention, with its own text.

`SecondFileOnTopKeepsWhatItDoesNotSet` needs more care. It applies a short file twice over 200 texts from a first file, and the interesting part is that unread texts have to be carried along both times. If I used `ExpectTable` inside that loop, the first pass would turn everything into strings and the second pass would test much less. So the loop uses `ExpectViews`, and the full comparison with strings comes once after it. The four sampled numbers 0, 4, 6 and 199 are covered by the whole comparison, with the same expected texts.

For the `Load_Language` tests the expected vectors have to be built before the call, since `StartFromBuiltIn` refills the table. In the missing file test I also set text 18 to a leftover value first, so that the built-in text there can only come from `Load_Language` rebuilding the table. The language change test gets one expected table for Italiano and one for Deutsch, and the test for names that leave the folder compares the whole table after each name.

Some behaviour is hard to aim at through a file, because `Load_Lng_File` chooses the room it gives to `TLoad`. A test on a small local `TLangTable` can choose it. With a room of 1 and twenty texts of more than ten characters each, the block has to grow while slots already point into it; with a room of 10000 it should not. Both must read the same afterwards, also when one slot is set twice in a load and when a second load sets only slots 5 and 25.

Single sets and moves belong in the same group. A text set alone, and one assigned through the index operator, must outlast a load that does not touch them, and a loaded text must give way to a later `Set`. The class deletes its copies because its slots point into its own strings and block, while its moves are defaulted. The move test therefore checks that texts still waiting in the block and a string already read both survive move construction and move assignment, with the string at the same address.

The built-in texts also deserve a check that does not compare them only with themselves. The header promises one blank for spare slots and the empty text for slot 2592. I pin those with `Lang_View` at 5000, which an existing test treats as a spare slot, and at 2592, and I pin text 18 by its wording. The same test then loads a file over those three numbers, refills the table, and expects every built-in text back. Numbers -1 and `Lang_Text_Count` lie outside the table and must read as empty.

One thing I leave out on purpose is what a held reference contains between a set and the next read of that slot. The header says the text is copied into the string at its next read, which is a cost decision that tests should not freeze. The new tests therefore always read through the table before they look at a string. Comparing 6300 texts twice in each case is somewhat more work than today, but these are short in-memory comparisons, so the cost should stay small.

@@ -2,9 +2,11 @@
  * Tests the language text table. Load_Lng_File reads STR number = text lines from a UTF-8, UTF-16
  * or Windows-1252 file over the built-in English texts, Lang_Text and Lang_View read entries, and
  * Load_Language picks a file from the LANGUAGE folder by Language_Name, falling back to English.
- * The parameterized cases pin down the line syntax. The other tests check that a load always
- * leaves 6300 texts, that a reference from Lang_Text stays valid across loads and sets, and that a
- * name leading out of the folder counts as missing.
+ * The parameterized cases pin down the line syntax, over texts nobody has read yet and over texts
+ * already read as strings. The other tests check that a load always leaves 6300 texts, each with the
+ * value it should have, that a reference from Lang_Text stays valid across loads and sets, that a
+ * table of its own keeps its texts through bulk loads and moves, and that a name leading out of the
+ * folder counts as missing.
  */
 #include "app/UComon.h"
 #include "app/ULanguage.h"
@@ -19,12 +21,38 @@
 
 namespace {
 
-// Copies the whole table in number order, for comparing it before and after a load.
+// Copies the whole table in number order, for comparing it before and after a load. It only views
+// the texts, so one that nobody has read yet does not become a string here.
 std::vector<std::string> AllTexts() {
   std::vector<std::string> texts;
   for (std::size_t n = 0; n < Lang_Texts.size(); ++n)
-    texts.push_back(Lang_Texts[n]);
+    texts.emplace_back(Lang_Texts.View(n));
   return texts;
+}
+
+// Fills the table with the built-in texts, none of them read yet, and returns a copy with `changes`
+// made: what the table must hold once the test has brought the same changes to it.
+std::vector<std::string> StartFromBuiltIn(const std::vector<std::pair<int, std::string>>& changes = {}) {
+  Load_Default_Texts();
+  std::vector<std::string> expected = AllTexts();
+  for (const auto& [number, text] : changes)
+    expected[number] = text;
+  return expected;
+}
+
+// Compares every text as it views; a text not yet read stays unread.
+void ExpectViews(const TLangTable& table, const std::vector<std::string>& expected) {
+  // The sizes are compared first, so the loop cannot index past either one.
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(table.View(n), expected[n]) << "text " << n << " viewed";
+}
+
+// Compares every text as it views and then as a string; afterwards every text has been read.
+void ExpectTable(TLangTable& table, const std::vector<std::string>& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectViews(table, expected));
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(table[n], expected[n]) << "text " << n << " read";
 }
 
 // UTF-16 bytes with a byte-order mark, for the files a Windows editor saves as "Unicode".
@@ -111,24 +139,33 @@
   return cases;
 }
 
-// Runs SetsOnlyWhatTheFileSays once for each case in LngCases.
+// Runs each of its tests once for each case in LngCases.
 class LngFileTest : public testing::TestWithParam<TLngCase> {};
 
 TEST_P(LngFileTest, SetsOnlyWhatTheFileSays) {
   const TLngCase& c = GetParam();
   TTempDir dir;
   // The table starts from the built-in texts, so the expected table is those texts plus the case's
-  // changes.
-  Load_Default_Texts();
-  std::vector<std::string> expected = AllTexts();
-  for (const auto& [number, text] : c.Changes)
-    expected[number] = text;
+  // changes. None of them has been read when the file comes, as at a start-up.
+  const std::vector<std::string> expected = StartFromBuiltIn(c.Changes);
 
   ASSERT_TRUE(Load_Lng_File(dir.Write("Test.lng", c.File)));
-  // The sizes are compared first, so the loop cannot index past either vector.
-  ASSERT_EQ(Lang_Texts.size(), expected.size());
-  for (std::size_t n = 0; n < expected.size(); ++n)
-    EXPECT_EQ(Lang_Texts[n], expected[n]) << "text " << n;
+  ExpectTable(Lang_Texts, expected);
+}
+
+TEST_P(LngFileTest, SetsTheSameInTextsAlreadyRead) {
+  const TLngCase& c = GetParam();
+  TTempDir dir;
+  const std::vector<std::string> expected = StartFromBuiltIn(c.Changes);
+  // Reading makes every text a string; the load may change what it holds, but not where it lies.
+  std::vector<const std::string*> held;
+  for (std::size_t n = 0; n < Lang_Texts.size(); ++n)
+    held.push_back(&Lang_Texts[n]);
+
+  ASSERT_TRUE(Load_Lng_File(dir.Write("Test.lng", c.File)));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(Lang_Texts, expected));
+  for (std::size_t n = 0; n < held.size(); ++n)
+    EXPECT_EQ(&Lang_Texts[n], held[n]) << "text " << n;
 }
 
 // Each case's Name becomes its test name, so names must be unique and made only of letters, digits
@@ -138,17 +175,19 @@
 
 TEST(LngFile, UnreadableFileLeavesTheTable) {
   TTempDir dir;
-  Load_Default_Texts();
+  const std::vector<std::string> expected = StartFromBuiltIn({{12, "kept"}});
   Lang_Texts[12] = "kept";
   // A missing file makes the load return false and leaves every text, including one set by hand,
   // unchanged.
   EXPECT_FALSE(Load_Lng_File(dir.File("Missing.lng")));
   EXPECT_EQ(Lang_Texts[12], "kept");
   EXPECT_EQ(Lang_Texts.size(), 6300u);
+  ExpectTable(Lang_Texts, expected);
 }
 
 TEST(LngFile, AppliedToAnEmptyTableStillGivesAFullTable) {
   TTempDir dir;
+  const std::vector<std::string> expected = StartFromBuiltIn({{12, "X"}});
   Lang_Texts.clear();
   // Even on an empty table a load ends with all 6300 texts, the unset ones, such as text 18,
   // holding their built-in values.
@@ -156,14 +195,21 @@
   ASSERT_EQ(Lang_Texts.size(), 6300u);
   EXPECT_EQ(Lang_Texts[12], "X");
   EXPECT_EQ(Lang_Texts[18], "Error! Project not Valid");
+  ExpectTable(Lang_Texts, expected);
 }
 
 TEST(LngFile, SecondFileOnTopKeepsWhatItDoesNotSet) {
   TTempDir dir;
+  // What the table must hold once the second file has come on top of the first.
+  std::vector<std::string> expected = StartFromBuiltIn();
   Lang_Texts.clear(); // the table's room starts empty
   std::string first;
-  for (int n = 0; n < 200; ++n)
-    first += "STR" + std::to_string(n) + "=Primo testo numero " + std::to_string(n) + "\r\n";
+  for (int n = 0; n < 200; ++n) {
+    expected[n] = "Primo testo numero " + std::to_string(n);
+    first += "STR" + std::to_string(n) + "=" + expected[n] + "\r\n";
+  }
+  expected[5] = "Cinque";
+  expected[300] = "Trecento";
   ASSERT_TRUE(Load_Lng_File(dir.Write("First.lng", first)));
   // A reference is kept to text 5 as the first file set it.
   const std::string& held = Lang_Text(5);
@@ -177,12 +223,14 @@
     EXPECT_EQ(Lang_Text(5), "Cinque") << "load " << load;
     EXPECT_EQ(&Lang_Text(5), &held);
     EXPECT_EQ(Lang_View(300), "Trecento") << "load " << load;
-    for (int n : {0, 4, 6, 199})
-      EXPECT_EQ(Lang_View(n), "Primo testo numero " + std::to_string(n)) << "load " << load << ", text " << n;
+    // Only viewed, so the next load again finds texts of the first file that nobody has read.
+    SCOPED_TRACE("load " + std::to_string(load));
+    ExpectViews(Lang_Texts, expected);
   }
   // Text 18 came from the first file and the second leaves it alone, so the built-in text does not
   // come back.
   EXPECT_EQ(Lang_Text(18), "Primo testo numero 18");
+  ExpectTable(Lang_Texts, expected);
 }
 
 TEST(LangTable, TextReadStaysInPlaceWhileOthersAreMade) {
@@ -211,6 +259,104 @@
   }
 }
 
+TEST(LangTable, DefaultTextsReplaceWhatAFileSet) {
+  TTempDir dir;
+  const std::vector<std::string> builtIn = StartFromBuiltIn();
+  // An ordinary text, the empty one and a spare slot, which holds one blank.
+  EXPECT_EQ(Lang_View(18), "Error! Project not Valid");
+  EXPECT_EQ(Lang_View(2592), "");
+  EXPECT_EQ(Lang_View(5000), " ");
+
+  ASSERT_TRUE(Load_Lng_File(dir.Write("Test.lng", "STR18=X\nSTR2592=Y\nSTR5000=Z")));
+  EXPECT_EQ(Lang_Text(2592), "Y");
+  Load_Default_Texts();
+  ExpectTable(Lang_Texts, builtIn);
+  // The numbers next to the table's ends have no slot and read as empty.
+  for (int n : {-1, Lang_Text_Count}) {
+    EXPECT_EQ(Lang_View(n), "") << "text " << n;
+    EXPECT_EQ(Lang_Text(n), "") << "text " << n;
+  }
+}
+
+TEST(LangTable, BuiltInSlotsReadAsTheirText) {
+  TLangTable table;
+  EXPECT_TRUE(table.empty());
+  table.FillBuiltIn(4, " ");
+  table.SetBuiltIn(1, "one");
+  table.SetBuiltIn(2, {}); // a view without data counts as the empty text
+  ExpectTable(table, {" ", "one", "", " "});
+  table.clear();
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(LangTable, LoadSetsItsTextsWhateverItsRoom) {
+  // The small room makes the block grow while slots already point into it.
+  for (std::size_t room : {1u, 10000u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TLangTable table;
+    table.FillBuiltIn(30, "built in");
+    std::vector<std::string> expected(30, "built in");
+    const std::string& held = table[3];
+    {
+      TLangTable::TLoad load(table, room);
+      for (std::size_t n = 0; n < 20; ++n) {
+        expected[n] = "first load, text " + std::to_string(n);
+        load.Set(n, expected[n]);
+      }
+      expected[7] = "set twice in one load";
+      load.Set(7, expected[7]);
+    }
+    ExpectViews(table, expected);
+    {
+      // The second load leaves most texts of the first, which must follow into its block.
+      TLangTable::TLoad load(table, room);
+      for (std::size_t n : {5u, 25u}) {
+        expected[n] = "second load, text " + std::to_string(n);
+        load.Set(n, expected[n]);
+      }
+    }
+    ExpectTable(table, expected);
+    EXPECT_EQ(&table[3], &held);
+  }
+}
+
+TEST(LangTable, TextsSetAloneOutlastALoadThatLeavesThem) {
+  TLangTable table;
+  table.FillBuiltIn(4, " ");
+  table.Set(0, "alone");
+  table[1] = "by hand";
+  {
+    TLangTable::TLoad load(table, 8);
+    load.Set(2, "loaded");
+  }
+  ExpectViews(table, {"alone", "by hand", "loaded", " "});
+  // A loaded text gives way to one set later.
+  table.Set(2, "changed");
+  ExpectTable(table, {"alone", "by hand", "changed", " "});
+}
+
+TEST(LangTable, MovedTableKeepsItsTextsAndStrings) {
+  const std::vector<std::string> expected = {"built in", "loaded", "loaded and read", "built in"};
+  TLangTable table;
+  table.FillBuiltIn(4, "built in");
+  {
+    TLangTable::TLoad load(table, 32);
+    load.Set(1, expected[1]);
+    load.Set(2, expected[2]);
+  }
+  const std::string& held = table[2];
+  // Text 1 still waits in the block, text 2 is a string: both must come along.
+  TLangTable moved(std::move(table));
+  ExpectViews(moved, expected);
+  EXPECT_EQ(&moved[2], &held);
+
+  TLangTable target;
+  target.FillBuiltIn(2, "replaced");
+  target = std::move(moved);
+  ExpectTable(target, expected);
+  EXPECT_EQ(&target[2], &held);
+}
+
 // Load_Language with a LANGUAGE folder of its own.
 class LoadLanguageTest : public testing::Test {
 protected:
@@ -227,21 +373,26 @@
 };
 
 TEST_F(LoadLanguageTest, MissingFileLeavesEnglishAndNamesIt) {
+  const std::vector<std::string> builtIn = StartFromBuiltIn();
+  Lang_Texts.Set(18, "left over");
   Language_Name = "Deutsch";
   Load_Language();
   // A missing language file sets the name back to English, and with no English file either, the
-  // built-in texts stay.
+  // table holds the built-in texts.
   EXPECT_EQ(Language_Name, "English");
   EXPECT_EQ(Lang_Texts.size(), 6300u);
   EXPECT_EQ(Lang_Text(18), "Error! Project not Valid");
+  ExpectTable(Lang_Texts, builtIn);
 }
 
 TEST_F(LoadLanguageTest, MissingFileFallsBackToEnglishFile) {
   Dir.Write("LANGUAGE/English.lng", "STR0=Start");
+  const std::vector<std::string> expected = StartFromBuiltIn({{0, "Start"}});
   Language_Name = "Deutsch";
   Load_Language();
   EXPECT_EQ(Language_Name, "English");
   EXPECT_EQ(Lang_Text(0), "Start");
+  ExpectTable(Lang_Texts, expected);
 }
 
 TEST_F(LoadLanguageTest, EnglishFileThatSetsNothingLeavesBuiltInTexts) {
@@ -250,21 +401,26 @@
   const std::vector<std::string> builtIn = AllTexts();
   Load_Language();
   EXPECT_EQ(Language_Name, "English");
-  EXPECT_EQ(AllTexts(), builtIn);
+  ExpectTable(Lang_Texts, builtIn);
 }
 
 TEST_F(LoadLanguageTest, ChangingLanguageRebuildsTheWholeTable) {
   Dir.Write("LANGUAGE/Italiano.lng", "STR0=Inizio\nSTR18=Errore! Progetto non valido");
   Dir.Write("LANGUAGE/Deutsch.lng", "STR0=Anfang");
+  const std::vector<std::string> italian =
+      StartFromBuiltIn({{0, "Inizio"}, {18, "Errore! Progetto non valido"}});
+  const std::vector<std::string> german = StartFromBuiltIn({{0, "Anfang"}});
   Language_Name = "Italiano";
   Load_Language();
   EXPECT_EQ(Lang_Text(18), "Errore! Progetto non valido");
+  ExpectTable(Lang_Texts, italian);
 
   Language_Name = "Deutsch";
   // Loading Deutsch starts again from the built-in texts, so the text 18 set by the Italian file
   // does not remain.
   Load_Language();
   EXPECT_EQ(Language_Name, "Deutsch");
+  ExpectTable(Lang_Texts, german);
   EXPECT_EQ(Lang_Text(0), "Anfang");
   EXPECT_EQ(Lang_Text(18), "Error! Project not Valid");
 }
@@ -275,11 +431,14 @@
   Dir.Write("LANGUAGE/sub/Evil.lng", "STR18=below");
   // A leading blank, an empty name, .. and names with a path part all count as missing, so English
   // applies and neither Evil file is read.
+  const std::vector<std::string> builtIn = StartFromBuiltIn();
   for (const char* name : {"../Evil", "sub/Evil", "..", "", " Deutsch"}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
     Language_Name = name;
     Load_Language();
     EXPECT_EQ(Language_Name, "English") << name;
     EXPECT_EQ(Lang_Text(18), "Error! Project not Valid") << name;
+    ExpectTable(Lang_Texts, builtIn);
   }
 }
 
